The edit lock tests do not check what happens when a second writer has to wait for the lock through `acquire`. Add coverage that the second writer stays blocked while the first holds the lock, leaves the target's temporary files alone until then, and sweeps a stale one once it gets the lock. A sweep that ran too early could delete a live writer's file.

`edit_lock::acquire` promises two things in a fixed order: it waits for the exclusive lock, and then it removes the stale temporary files of the target. The order matters because every writer creates its temporary file under this lock, so the sweep is safe only for a process that already holds it. The neighbouring check on exclusion calls `FileLock::acquire` with `.wait = false`. That shows the lock is free again after release, but it goes through neither the waiting path of `edit_lock::acquire` nor its sweep.

The test therefore needs a real second caller. `flock` locks belong to an open file, so two threads that each acquire the same path exclude each other as two processes do, and a thread is enough. I use `std::async` with `std::launch::async`, because the default policy may defer the call until `get()`, and then nothing would be waiting. A forked child would also work, but it would need its own channel to report the result. The call returns a plain `bool`, so no gtest assertion runs off the main thread.

The main thread takes the lock first and only then plants `daemon.toml.4242.7.tmp`, since its own `acquire` would otherwise sweep the file. `stale` dates the file 60 seconds back by default, so the age rule cannot be what spares it while the waiter is blocked. With the lock held, `wait_for` with 100 milliseconds has to return `std::future_status::timeout`, and the file has to exist. After the inner scope ends, `get()` has to return true and the file has to be gone.

Consider an `acquire` that swept first and locked second. The present `.wait = false` check would still succeed, because `FileLock::acquire` does not sweep. In the new test the waiter would normally delete the file within the 100 milliseconds, and the existence check would fail. If `acquire` gave up instead of waiting, the future would be ready early with false, and the timeout check would fail. A slow machine cannot cause a false failure, because the waiter cannot finish while `held` lives, however long the pause takes. At worst the thread starts late and the early check proves less in that run.

Lifetime needs some care. A future from `std::async` blocks in its destructor until the call ends, so `waiting` is declared outside the scope of `held`. If something leaves the inner block early, the lock is then released first and the join can complete; the reverse order would deadlock. The includes gain `<chrono>` and `<future>`. The opening comment says that a sweep test plants its files before it acquires the lock, so it needs a sentence about this test, which takes the lock first.

@@ -3,7 +3,8 @@
  * where the lock file lies, and which leftovers are swept when the lock is acquired. The fixture
  * gives each test a fresh home with a state folder. A sweep test first plants files and sets their
  * times by hand, then acquires the lock, and finally looks at what is still on disk. The lock is
- * held in a local variable, so it lasts until the end of its scope.
+ * held in a local variable, so it lasts until the end of its scope. The test with a waiting writer
+ * differs: it takes the lock first and plants the leftover while a second thread is to queue.
  */
 #include "quorval/fileio/edit_lock.hpp"
 
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <ctime>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -152,6 +155,31 @@
   EXPECT_TRUE(FileLock::acquire(lock_path(target_), {.wait = false}).has_value());
 }
 
+// A sweep that ran before the lock was taken could remove the temporary file that the present
+// holder is about to rename.
+TEST_F(EditLockTest, AWaitingWriterSweepsOnlyOnceItHoldsTheLock) {
+  fs::path leftover;
+  // Outlives `held`: the future's destructor waits for the second writer, which can only finish
+  // after the lock is released.
+  std::future<bool> waiting;
+  {
+    auto held = acquire(target_);
+    ASSERT_TRUE(held.has_value());
+    // Planted under the lock, since the acquire above would have swept it. It is old enough to be
+    // swept, so only the wait can save it.
+    leftover = stale("daemon.toml.4242.7.tmp");
+    waiting = std::async(std::launch::async, [this] {
+      auto lock = acquire(target_);
+      return lock.has_value();
+    });
+    // However slow the machine, the second writer cannot get through while `held` lives.
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(fs::exists(leftover));
+  }
+  EXPECT_TRUE(waiting.get());
+  EXPECT_FALSE(fs::exists(leftover));
+}
+
 TEST_F(EditLockTest, AMissingFolderIsTheOsError) {
   // The lock file would lie in the absent folder, which acquire does not create.
   auto lock = acquire(dir_ / "absent" / "daemon.toml");
